When memory runs out in the middle of a batch, the converter gives up more than it has to. A message can fail because the shared result still holds the memory of an earlier, larger message, and emptying that result itself asks for new memory. The report about such a message then loses the findings that were already reported for it, and its part of the inputs, which progress needs. A conversion that runs out of memory should get a second chance without the kept memory. If the message still fails, its report should keep its part and, where memory allows, its findings.

The converter holds one `adexp::Result` in `m_converted` and uses it for message after message, so that each conversion asks the heap for less. The price is that after a very large message, `m_converted` still holds the memory of that message while a small one is converted. If the small one then hits `std::bad_alloc`, the converter's own reserve may be the reason, and nothing in the present lines takes that into account.

Today the exception goes straight to the handler in `convert()`, which empties `m_converted` and rethrows. The emptying helps the next message, but not the one that failed. In `convertOrTell()` that message ends as not converted, although the memory it needed has just been freed.

The emptying also has a flaw of its own. The statement `m_converted = adexp::Result()` constructs the new result before the old one is let go, and that constructor allocates and throws `std::bad_alloc` if it cannot. At that moment memory is short by definition. If the constructor throws inside the handler, the assignment never happens, `m_converted` keeps everything, and the comment about the next call starting without it is wrong.

Moving out of `m_converted` into a local object avoids this. The move only transfers pointers, and the destructor of the local object frees what they point to, so no allocation is involved. The library states that a `Result` that was moved from can be used for the next conversion, and `RuleSet::convert()` does make a new inner result when it finds none. The moved-from state is therefore safe, as long as nobody reads findings or the document from it before a conversion has succeeded. `convertInto()` reads them only after `convertText()` has returned normally.

With a release that cannot fail, the second chance is simple: convert, and on `std::bad_alloc` release the result and convert once more. I put this around the conversion alone and not around the whole of `convertInto()`. A conversion has no effect outside its result, so repeating it is harmless. Repeating everything could write a document twice, and it would also append the same findings to `reports` again.

I considered retrying only when `m_converted` held something from an earlier message. That needs either a new member to remember it, or a look at the view of a result that may have been moved from, which is not allowed. Retrying every time costs one more futile attempt for a message that is simply too large. That happens only after memory has run out, so I accept the cost. If the second attempt fails too, the exception passes on as it does now.

The text read from the file can go earlier as well. `fromFile` lives until `convertInto()` returns, so it is still there while the findings are turned into lines and while the document is copied for standard output. The library lets the caller release the text once the conversion has returned, and the findings are views into the result, not into the input. Freeing `fromFile` right after the conversion therefore lowers the peak exactly where the copies are made. A text that arrives in `message.text` belongs to the caller and stays untouched.

How to free a string needs some care. Assigning an empty string may leave the old buffer in place, because an implementation is free to copy the few bytes and keep the capacity. Swapping with a temporary hands the buffer to that temporary, which then destroys it. I use the swap for the text read from the file, for a document that was already copied, and for the reports if they have to be given up.

The other half of the problem is what `convertOrTell()` says afterwards. It relies on `convert()`, whose local result is destroyed when the exception leaves it, and then builds a fresh one. Take a message with two findings whose document cannot be copied for standard output. Both findings are already in `reports` when the copy throws, yet the caller gets the `MemoryRanOut` line alone. With the new lines the caller gets the two finding lines followed by the `MemoryRanOut` line. A message that fails through `whyNotConverted()` already shows its findings in this way.

The fresh result also lacks `part`, because only `convert()` sets it. For a message whose `part` is 0.5, the present fallback returns an empty optional, which by its description means that the part cannot be known. That is false here. Setting `part` in `emptyResult()` covers both functions, so the fallback returns 0.5 and the separate assignment in `convert()` is no longer needed.

To keep the findings, `convertOrTell()` has to own the result while `convertInto()` fills it, so it calls `convertInto()` directly. After a failure I still start from a fresh result and swap in only `reports` and `coverage.diagnostics`. In this way no document, title or field count of a half-finished message gets through, as today. With a summary, the diagnostics counted before the failure now come along with the failed message.

Keeping the findings must not make the fallback weaker than it is. A long `reports` string may have to grow for the last line, and that growth can itself throw. In that case I free the reports, clear the diagnostics and tell the failure once more without them, which is what the caller gets today. If even that throws, the exception leaves the function, which can happen with the present fallback too. Appending to a string either succeeds or leaves it as it was, so there is no half-written line in what is kept.

There is no risk of two failure lines for one message. Each finding is added as soon as its line is made. As far as I know the code, adding the failure line is the last thing that happens in `fail()`, and nothing in `convertInto()` follows it that could still throw. That order should be checked when the tests are written, because the kept reports depend on it.

Tests need an allocator that can be made to fail at a chosen point. One should fail a single allocation during the conversion and expect an ordinary document. One should let both attempts fail and expect `NotDone`, the `MemoryRanOut` reason and the `part` of the message. A third should fail at the copy of the document and expect the findings before the failure line, with `document` empty. After each of them, the next message on the same converter should convert normally, which also exercises the moved-from result.

@@ -3,8 +3,9 @@
  * unless it was read already, converted into one result that is reused for every message, and its
  * findings are reported; the document is then kept for standard output, written to its file, or
  * both. Every failure ends in fail(), which sets NotDone, keeps the reason for the summary and
- * adds a line. Running out of memory either passes on after the shared result is emptied, or
- * becomes a not-converted report.
+ * adds a line. A conversion that runs out of memory is tried once more without the memory kept from
+ * earlier messages. If memory runs out all the same, that either passes on after the shared result
+ * is emptied, or becomes a not-converted report behind the findings reported until then.
  */
 #include "messageconverter.h"
 
@@ -20,8 +21,40 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Frees all that the result holds. It asks for no memory itself, as assigning a new result would:
+// this is called when there is none. The result can then take the next conversion, but has nothing
+// to look at before that.
+void release(adexp::Result* converted)
+{
+    const adexp::Result released = std::move(*converted);
+}
+
+// Frees the memory of the text. Assigning an empty one may keep it.
+void release(std::string* text)
+{
+    std::string().swap(*text);
+}
+
+// Converts the text into the result, whose memory is used again. That memory may be what is
+// missing, if an earlier message was large; so when memory runs out, the conversion is tried once
+// more without it. Throws std::bad_alloc if that is not enough.
+void convertText(const adexp::RuleSet& rules, std::string_view text, const adexp::Options& wanted,
+                 adexp::Result* converted)
+{
+    try {
+        rules.convert(text, converted, wanted);
+        return;
+    } catch (const std::bad_alloc&) {
+        release(converted);
+    }
+    rules.convert(text, converted, wanted);
+}
 
 // A line with the file of the message, and which one it is of several in it.
 std::string jsonLineOf(const Message& message, QJsonObject object)
@@ -44,12 +77,10 @@
 ConversionResult MessageConverter::convert(const Message& message)
 {
     ConversionResult result = emptyResult(message);
-    result.part = message.part;
     try {
         convertInto(message, &result);
     } catch (const std::bad_alloc&) {
-        // Replacing the result frees what it held, so the next call starts without it.
-        m_converted = adexp::Result(); // what it holds may be large
+        release(&m_converted); // what it holds may be large; the next call starts without it
         throw;
     }
     return result;
@@ -57,14 +88,29 @@
 
 ConversionResult MessageConverter::convertOrTell(const Message& message)
 {
-    try {
-        return convert(message);
-    } catch (const std::bad_alloc&) {
-        ConversionResult result = emptyResult(message);
-        // A fresh result is built, since the one inside convert() is lost with the exception.
-        notConverted(message, MemoryRanOut, &result);
+    // Not by convert(): what was reported before memory ran out would be lost with the exception.
+    ConversionResult result;
+    try {
+        result = emptyResult(message);
+        convertInto(message, &result);
         return result;
-    }
+    } catch (const std::bad_alloc&) {
+        release(&m_converted);
+        release(&result.document);
+    }
+    // A fresh result takes over the findings, and nothing else of a message that is not done.
+    ConversionResult told = emptyResult(message);
+    told.reports.swap(result.reports);
+    told.coverage.diagnostics.swap(result.coverage.diagnostics);
+    try {
+        notConverted(message, MemoryRanOut, &told);
+    } catch (const std::bad_alloc&) {
+        // The failure matters more than the findings, so they make room for it.
+        release(&told.reports);
+        told.coverage.diagnostics.clear();
+        notConverted(message, MemoryRanOut, &told);
+    }
+    return told;
 }
 
 ConversionResult MessageConverter::emptyResult(const Message& message) const
@@ -72,6 +118,8 @@
     ConversionResult result;
     if (m_options.summary)
         result.coverage.name = message.name();
+    // Progress needs the part whatever becomes of the message.
+    result.part = message.part;
     return result;
 }
 
@@ -85,9 +133,12 @@
         failure = readInput(message.input, &fromFile);
     if (!failure.empty())
         return notConverted(message, failure, result);
-    // Text read here lives in fromFile only for this call, while m_converted keeps its memory
-    // across messages.
-    m_rules.convert(message.isRead ? message.text : fromFile, &m_converted, m_options.wanted());
+    // m_converted keeps its memory across messages, unless the conversion needs it.
+    convertText(m_rules, message.isRead ? message.text : fromFile, m_options.wanted(),
+                &m_converted);
+    // The result has its own copy of all texts, so what was read here makes room for the reports
+    // and the document.
+    release(&fromFile);
     // Findings are reported before the check, so a message that is not converted still shows what
     // was found in it.
     report(message, result);
@@ -127,6 +178,8 @@
     result->status = worse(result->status, ExitCode::WithDiagnostics);
     if (!m_options.wantsFindings())
         return;
+    // Each finding goes into the result at once: if memory runs out later, convertOrTell() still
+    // has those before.
     for (const adexp::Finding finding : findings) {
         if (m_options.summary)
             ++result->coverage.diagnostics[std::string(finding.report())];
